A band name that gives an actual frequency is recognised only if that exact number is in a fixed list. "1296 MHz" and "10368 MHz" name a band, but "24048 MHz", "47088 MHz" and "144,3 MHz" count as unknown, although each lies inside an amateur band. A correct log entry is then treated as if it named no band.

Please recognise a name written as a number in MHz or GHz whenever that frequency lies within a band's limits, both ends included. Names known today must keep their band, including nominal ones such as "122 GHz" whose number lies outside the limits. Frequencies outside the bands stay unknown.

Today find_edi_band brings the name to one form and then compares it exactly with the entries of kSpellings. That table mixes two kinds of entry: the nominal names of the bands and a handful of working frequencies in MHz, such as "1296MHZ", "2320MHZ", "5760MHZ" and "10368MHZ". The frequencies stop at 3 cm. For 24 GHz and above the table holds only GHz names, so a station that writes its 24 GHz band in the same style as its 10 GHz band is not understood.

The cause is that the table stores individual numbers, while each EdiBand already carries low_hz and high_hz. Those limits are enough to decide whether a written frequency names a band, yet the lookup does not consult them. More MHz entries would close the most obvious holes, but the next number someone writes would be missing again. I prefer to read the name as a frequency and find the band that contains it.

Most of the present entries then become redundant, because their numbers lie inside the band they stand for. Four do not. "144GHZ" maps to k2mm, which ends at 141'000'000'000 Hz. "120GHZ" and "122GHZ" both lie below the start of the 2.5 mm allocation at 122,25 GHz, and "1.2GHZ" lies below the 23 cm limits. These four have to remain fixed spellings, or names accepted today would become unknown. I keep kSpellings for them alone and check it first, and its comment should say why they are there.

For the number itself I use parse_number from text.hpp, which the file already includes. It accepts digits with at most one decimal point, and the key already has a point in place of the comma. The last three characters of the key must be "MHZ" or "GHZ", and the rest must be a number. A bare "GHZ" leaves an empty text in front of the unit, which is no number, so it stays unknown. A number without a unit also stays unknown, because guessing between MHz and GHz would be wrong too often. parse_number also allows a sign: "+144 MHz" therefore names the 2 m band from now on, which is harmless, while a value that comes out below zero is refused.

Precision matters because several nominal names sit exactly on a limit: "144MHZ" is the low end of k2m, and "134GHZ" and "241GHZ" are the low ends of k2mm and k1mm. parse_number returns a double, and a decimal fraction times 1e9 can land slightly beside the whole number. Rounding the product to whole Hz with std::round removes that error, which is far smaller than half a hertz at these magnitudes. The rounded value is converted to std::uint64_t only after it is known to be no higher than k1mm.high_hz, so an absurdly long number cannot overflow the conversion.

Take "144,3 MHz". The key is "144.3MHZ", no entry of the present table equals it, and the function returns std::nullopt. With the limits consulted, it reads as 144300000 Hz, which lies between 144'000'000 and 146'000'000, so the result is k2m. "144 GHz" gives k2mm before and after, because the fixed spelling still matches before any frequency is read.

The range search needs all the bands in one array, and it returns the first one that contains the frequency. That is unambiguous only while no two allocations overlap. They do not overlap now, but the limits take on a second job, so the comment above the constants should state the condition for whoever adjusts them later. The opening comment of the file also describes only a table comparison and has to follow the new behaviour.

The effect on the rest of the program is intended. The EDI check reports unknown_band when find_edi_band returns nothing, so it stops doing so for these names, and the ADIF export gets a band to work with. The WSJT-X link and the top strip use frequency_in_band, which probably gets its band from the same lookup; if so, they can compare a radio's frequency with such a name instead of having no answer. The signatures stay as they are.

A test should pin down that each of the present spellings still gives its band, above all "1,2 GHz", "120 GHz", "122 GHz" and "144 GHz". It should add "24048 MHz", "47088 MHz" and "144,3 MHz" as known names, and check both limits of a band: "146 MHz" is known and "146,000001 MHz", one hertz higher, is not. Finally, "28 MHz", "144" and "MHz" should remain unknown.

@@ -1,14 +1,15 @@
 /*
  * Finds the band that a written band name stands for and tells whether a frequency lies in it. The
- * name is first brought to one form, then compared with a fixed table in which several spellings
- * share one band. Both functions return an empty optional for an unknown name, so callers can tell
- * that from a frequency outside the band.
+ * name is first brought to one form, then compared with a few fixed spellings, and otherwise read as
+ * a frequency in MHz or GHz that lies within the limits of a band. Both functions return an empty
+ * optional for an unknown name, so callers can tell that from a frequency outside the band.
  */
 #include "core/edi/bands.hpp"
 
 #include "core/text/text.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace vardex {
@@ -21,7 +22,8 @@
 };
 
 // The last two values are the lowest and highest frequency in Hz. From 9 cm or so upwards they
-// approach and then pass what 32 bits hold, so they need a 64-bit type.
+// approach and then pass what 32 bits hold, so they need a 64-bit type. They also decide which band
+// a written frequency names, so the limits of two bands must not overlap.
 constexpr EdiBand k6m{"50 MHz", "6m", 50'000'000, 52'000'000};
 constexpr EdiBand k4m{"70 MHz", "4m", 70'000'000, 70'500'000};
 constexpr EdiBand k2m{"144 MHz", "2m", 144'000'000, 146'000'000};
@@ -38,19 +40,36 @@
 constexpr EdiBand k2mm{"134 GHz", "2mm", 134'000'000'000, 141'000'000'000};
 constexpr EdiBand k1mm{"248 GHz", "1mm", 241'000'000'000, 250'000'000'000};
 
-// A new spelling must already be in the form find_edi_band builds, since it is compared exactly;
-// "1,3 GHz" as an entry would never match.
+// Names whose number, read as a frequency, lies outside the band they stand for: "122 GHz" names a
+// band that starts at 122,25 GHz. A new spelling must already be in the form find_edi_band builds,
+// since it is compared exactly; "1,2 GHz" as an entry would never match.
 constexpr std::array kSpellings{
-    BandSpelling{"50MHZ", k6m},     BandSpelling{"70MHZ", k4m},     BandSpelling{"144MHZ", k2m},
-    BandSpelling{"145MHZ", k2m},    BandSpelling{"432MHZ", k70cm},  BandSpelling{"435MHZ", k70cm},
-    BandSpelling{"1.3GHZ", k23cm},  BandSpelling{"1.2GHZ", k23cm},  BandSpelling{"1296MHZ", k23cm},
-    BandSpelling{"2.3GHZ", k13cm},  BandSpelling{"2.4GHZ", k13cm},  BandSpelling{"2320MHZ", k13cm},
-    BandSpelling{"3.4GHZ", k9cm},   BandSpelling{"3400MHZ", k9cm},  BandSpelling{"5.7GHZ", k6cm},
-    BandSpelling{"5760MHZ", k6cm},  BandSpelling{"10GHZ", k3cm},    BandSpelling{"10368MHZ", k3cm},
-    BandSpelling{"24GHZ", k1_25cm}, BandSpelling{"47GHZ", k6mm},    BandSpelling{"76GHZ", k4mm},
-    BandSpelling{"120GHZ", k2_5mm}, BandSpelling{"122GHZ", k2_5mm}, BandSpelling{"134GHZ", k2mm},
-    BandSpelling{"144GHZ", k2mm},   BandSpelling{"241GHZ", k1mm},   BandSpelling{"248GHZ", k1mm},
+    BandSpelling{"1.2GHZ", k23cm},
+    BandSpelling{"120GHZ", k2_5mm},
+    BandSpelling{"122GHZ", k2_5mm},
+    BandSpelling{"144GHZ", k2mm},
 };
+
+// Every band, for finding the one a written frequency lies in.
+constexpr std::array kBands{k6m, k4m,     k2m,  k70cm, k23cm,  k13cm, k9cm, k6cm,
+                            k3cm, k1_25cm, k6mm, k4mm,  k2_5mm, k2mm,  k1mm};
+
+// The frequency in Hz of a key that is a number with its unit ("10368.1MHZ"), or nothing. It is
+// rounded to whole Hz, so that a name written on the edge of a band stays on it.
+std::optional<std::uint64_t> written_frequency(std::string_view key) {
+    const std::size_t unit_at = key.size() < 3 ? 0 : key.size() - 3;
+    const std::string_view unit = key.substr(unit_at);
+    const std::optional<double> number = parse_number(key.substr(0, unit_at));
+    if (!number || (unit != "MHZ" && unit != "GHZ")) {
+        return std::nullopt;
+    }
+    const double hz = std::round(*number * (unit == "GHZ" ? 1e9 : 1e6));
+    // Above the highest band nothing can match, and a huge value would not fit the integer.
+    if (hz < 0 || hz > static_cast<double>(k1mm.high_hz)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(hz);
+}
 
 } // namespace
 
@@ -69,6 +88,13 @@
             return entry.band;
         }
     }
+    if (const std::optional<std::uint64_t> hz = written_frequency(key)) {
+        for (const EdiBand& band : kBands) {
+            if (*hz >= band.low_hz && *hz <= band.high_hz) {
+                return band;
+            }
+        }
+    }
     return std::nullopt;
 }
 
